The tests for contours nobody picked leave several promises of that search unchecked. They say how many elements a contour has, but not which ones, so a wrong contour of the same size would pass. No case has a part bounded by arcs, none covers a job placed by nesting, where nothing may be found, and none looks at these contours as obstacles for the last check, named by their object number. Please cover these cases, and compare the contours found with a minimum pick length exactly instead of just counting them. The checks we have must stay at least as strict.

The helper `Gefunden` reduces each contour to a pair: `Objekt`, the 1-based number of its first element, and the number of its elements. That is handy to write down, but it loses information. Two squares sharing a line show this. With the left square picked, the test expects `{2, 4}`, which says that a contour starts at object 2 and has four elements. It does not say that these are the right square's elements.

The right answer there is objects 2, 5, 6 and 7: the shared line and the three lines that complete the right square. A search that returned objects 2, 3, 4 and 5 would also give `{2, 4}` and pass. In a test about faces that share a line, mixing up the neighbours is exactly the mistake I want to catch.

I therefore want a second helper that returns the object numbers of a contour's elements, sorted. `Elemente` holds plain pointers to elements, and the drawing owns its elements, so I can look up each pointer in the drawing and turn it into an index plus one. Sorting matters because the interface promises an order for the contours but none for the elements within one. A test should not depend on whether they come as a chain or in the drawing's order.

I considered changing `Gefunden` itself to return object lists. That would mean rewriting expectations that are fine as they are, and the pair stays shorter where a case only asks which contours exist. Keeping both lets me use the stronger form where neighbours could be confused. For the two squares the new expectations are `{2, 5, 6, 7}` with the left one picked, and `{1, 2, 3, 4}` and `{2, 5, 6, 7}` with nothing picked.

A pointer that belongs to no element of the drawing needs a defined result in the lookup. The search then ends at `Zeichnung.end()`, and the number becomes one more than the drawing has objects. No expectation names such a number, so the check fails with a readable value, and the helper needs no error path of its own.

The minimum pick length is the next weakness. `Gefunden` cannot pass it on, so the two checks that need it call `UngewaehlteKonturen` directly and compare only `size()`. With `schritt` at 0.15 and a minimum of 0.1 the present check is satisfied by one contour of any kind. If `Gefunden` takes the length as an optional last argument, the same check can demand `ganz`, the outline of six elements starting at object 1. With `schritt` at 0.03 it still demands an empty result.

The small circle beside the picked square gains in the same way. Today the result must have size 1, which a square wrongly reported in place of the circle would also satisfy. The circle is the fifth element of that drawing, so the exact expectation is `{5, 1}`. Both new forms imply the old counts, so nothing is loosened. The default of 0 for the new argument matches the default of `UngewaehlteKonturen`, so calls without it mean what they mean today.

Arcs are promised by the interface just as lines are, and they can fail in their own ways: their end points come from centre, radius and angles, and their direction at a corner is a tangent. I add a slot of two lines and two arcs whose drawing order is not its travel order. With nothing picked it is a single contour of objects 1 to 4. Picked along its outline, in the order bottom line, right arc, top line, left arc, it leaves nothing to find.

The second arc case is a half disc on the right side of a 40 by 30 square, using the square's own line. The arc has its centre at (40, 15), radius 15, and runs counter-clockwise from 270 to 90 degrees, so it goes from (40, 0) to (40, 30). Together with object 2 it encloses a face of just two elements, the smallest a line and an arc can form. With the square picked, the expected contour is `{2, 5}`. With nothing picked, the square comes first and the half disc second. With the outline round both picked, the line across it must cut off no contour, just as with the two squares.

For nesting, the interface says that a job whose selections were placed by nesting has no such contours, because the copies stand elsewhere than the drawn parts. A selection records this in `NestingZeile`, which is -1 by default and otherwise a 1-based row. I use one drawing with a picked square and another 20 mm to its right. With the default row, objects 5 to 8 are found; after setting the row to 1, nothing is. Checking both states on the same drawing shows that the row makes the difference, not the geometry.

The obstacle form is what the rest of the program probably relies on for its warnings. `SammleUngewaehlteKonturen` files each contour as level 0 with the object number as its selection, so `KonturVon(0, 1, 0)` must find a sheet that starts at object 1. For a sheet, a picked part and a part beside it, I expect two obstacles, at objects 1 and 9, and none at object 5, because that is the picked part.

The same set says how the contours stand to one another once `Fertig` has run. The sheet stands in nothing, so `Eltern` gives -1 and `Innen` is false. The undrawn-for part beside the picked one lies inside the sheet, so its parent is the sheet, and by the documented rule a drawn contour inside a part is a hole, so `Innen` is true. I do not test cutting depths or heights here, since they belong to the check itself.

The minimum length also has to reach the obstacles, since it is a separate argument there and could be dropped on the way. In the loop over `schritt` I collect them with the same 0.1 and expect none at 0.03 and one at 0.15. I build each `THindernisse` in place and do not return it from a helper, because it holds indexes over its own lists and I do not want the tests to depend on those surviving a move.

The opening comment needs to mention arcs, nesting and obstacles, since it describes what the tests cover. I also include `toolpath/control_check.h` directly, because the tests now name `THindernisse` themselves. `<algorithm>` is already there for the search and the sort. No production code changes. I take the expectations from the documented behaviour of the interfaces, and running the whole test program still has to confirm them.

@@ -1,7 +1,8 @@
 // The contours of a drawing nobody picked, found as the picker closes them: faces the drawing's lines
 // enclose, a part drawn edge to edge with a picked one whether or not the two share a line, a gap the
-// picker closes, no piece of a picked part cut off by a line drawn across it, and elements no machine
-// can travel passed over without harm. The expected contours are named by hand.
+// picker closes, no piece of a picked part cut off by a line drawn across it, parts bounded by arcs,
+// none in a nested job, and elements no machine can travel passed over without harm; and the same
+// contours as obstacles of the last check. The expected contours are named by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "drawing/records.h"
+#include "toolpath/control_check.h"
 #include "toolpath/drawn_contours.h"
 #include "toolpath_test_support.h"
 
@@ -44,12 +46,32 @@
         Zeichnung.push_back(std::move(e));
 }
 
-// The first objects (1-based) of the contours found and how many elements each has.
-std::vector<std::pair<int, std::size_t>> Gefunden(const TEntityListe& Zeichnung, const TEbenenListe& Ebenen)
+// The first objects (1-based) of the contours found and how many elements each has. KuerzerAls: the
+// pick's minimum length, 0 for none.
+std::vector<std::pair<int, std::size_t>> Gefunden(const TEntityListe& Zeichnung, const TEbenenListe& Ebenen,
+                                                  veltocam::drawing::Extended KuerzerAls = 0)
 {
     std::vector<std::pair<int, std::size_t>> r;
-    for (const auto& k : veltocam::toolpath::UngewaehlteKonturen(Zeichnung, Ebenen))
+    for (const auto& k : veltocam::toolpath::UngewaehlteKonturen(Zeichnung, Ebenen, KuerzerAls))
         r.push_back({k.Objekt, k.Elemente.size()});
+    return r;
+}
+
+// The objects (1-based, ascending) that make up each contour found. An element that is none of the
+// drawing's gets the number after its last object.
+using TObjekte = std::vector<std::vector<int>>;
+TObjekte Objekte(const TEntityListe& Zeichnung, const TEbenenListe& Ebenen)
+{
+    TObjekte r;
+    for (const auto& k : veltocam::toolpath::UngewaehlteKonturen(Zeichnung, Ebenen)) {
+        std::vector<int>& nummern = r.emplace_back();
+        for (const veltocam::drawing::TIntDxfEntity* e : k.Elemente) {
+            const auto stelle = std::find_if(Zeichnung.begin(), Zeichnung.end(),
+                                             [e](const auto& z) { return z.get() == e; });
+            nummern.push_back(static_cast<int>(stelle - Zeichnung.begin()) + 1);
+        }
+        std::sort(nummern.begin(), nummern.end());
+    }
     return r;
 }
 
@@ -70,6 +92,9 @@
         EXPECT_EQ(Gefunden(z, Gewaehlt(z, {0, 1, 2, 3})), (V{{2, 4}}));
         // Nothing picked: both squares.
         EXPECT_EQ(Gefunden(z, {}), (V{{1, 4}, {2, 4}}));
+        // Each has its own lines and the shared one, none of its neighbour's.
+        EXPECT_EQ(Objekte(z, Gewaehlt(z, {0, 1, 2, 3})), (TObjekte{{2, 5, 6, 7}}));
+        EXPECT_EQ(Objekte(z, {}), (TObjekte{{1, 2, 3, 4}, {2, 5, 6, 7}}));
         // The outline of both picked as one part: the line across it cuts off no contour.
         EXPECT_EQ(Gefunden(z, Gewaehlt(z, {0, 4, 5, 6, 2, 3})), V{});
     }
@@ -92,6 +117,26 @@
             z.push_back(tp::Linie(40, 30, 60, 50));
             EXPECT_EQ(Gefunden(z, {}), luecke < 0.1 ? (V{{1, 4}}) : V{});
         }
+    }
+    {
+        // A slot of two lines and two arcs, drawn in another order than its outline runs.
+        TEntityListe z;
+        z.push_back(tp::Bogen(40, 10, 10, 270, 90, true));
+        z.push_back(tp::Linie(0, 0, 40, 0));
+        z.push_back(tp::Bogen(0, 10, 10, 90, 270, true));
+        z.push_back(tp::Linie(40, 20, 0, 20));
+        EXPECT_EQ(Objekte(z, {}), (TObjekte{{1, 2, 3, 4}}));
+        EXPECT_EQ(Objekte(z, Gewaehlt(z, {1, 0, 3, 2})), TObjekte{});
+    }
+    {
+        // A half disc on the right side of a square, sharing the square's line: a contour of two
+        // elements, the line and the arc.
+        TEntityListe z = tp::Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, true);
+        z.push_back(tp::Bogen(40, 15, 15, 270, 90, true));
+        EXPECT_EQ(Objekte(z, Gewaehlt(z, {0, 1, 2, 3})), (TObjekte{{2, 5}}));
+        EXPECT_EQ(Objekte(z, {}), (TObjekte{{1, 2, 3, 4}, {2, 5}}));
+        // The outline of both picked as one part: the line across it cuts off no contour.
+        EXPECT_EQ(Objekte(z, Gewaehlt(z, {0, 4, 2, 3})), TObjekte{});
     }
     {
         // A circle is a contour of its own; picked for drilling it is none.
@@ -131,12 +176,54 @@
         oben.P1.Y = 30;
         const V ganz{{1, 6}};
         EXPECT_EQ(Gefunden(z, ebenen), ganz) << "no minimum length";
-        EXPECT_EQ(veltocam::toolpath::UngewaehlteKonturen(z, ebenen, 0.1).size(), schritt < 0.1 ? 0u : 1u);
+        EXPECT_EQ(Gefunden(z, ebenen, 0.1), (schritt < 0.1 ? V{} : ganz));
+        // The obstacles follow the same minimum length.
+        veltocam::toolpath::THindernisse h;
+        veltocam::toolpath::SammleUngewaehlteKonturen(z, ebenen, 0.1, 0, h);
+        h.Fertig();
+        EXPECT_EQ(h.Anzahl(), schritt < 0.1 ? 0 : 1);
     }
     // The pick drops no circle, however small and near.
     TEntityListe z = tp::Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, true);
     z.push_back(tp::Kreis(20, 30.02, 0.01));
-    EXPECT_EQ(veltocam::toolpath::UngewaehlteKonturen(z, Gewaehlt(z, {0, 1, 2, 3}), 0.1).size(), 1u);
+    EXPECT_EQ(Gefunden(z, Gewaehlt(z, {0, 1, 2, 3}), 0.1), (V{{5, 1}}));
+}
+
+// The copies of a nested job stand elsewhere than the drawn parts they were made from: a part drawn
+// beside those is no contour to warn about, and no obstacle.
+TEST(GezeichneteKonturen, NoneInANestedJob)
+{
+    TEntityListe z = tp::Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, true);
+    Dazu(z, tp::Polygon({{60, 0}, {100, 0}, {100, 30}, {60, 30}}, true));
+    TEbenenListe ebenen = Gewaehlt(z, {0, 1, 2, 3});
+    EXPECT_EQ(Objekte(z, ebenen), (TObjekte{{5, 6, 7, 8}}));
+    ebenen[0]->Selektionen[0]->NestingZeile = 1;
+    EXPECT_EQ(Objekte(z, ebenen), TObjekte{});
+    veltocam::toolpath::THindernisse h;
+    veltocam::toolpath::SammleUngewaehlteKonturen(z, ebenen, 0, 0, h);
+    EXPECT_TRUE(h.Leer());
+}
+
+// As obstacles the contours stand on level 0 under the number of their first object, and their sides
+// follow from the contours round them: a sheet is a part, what is drawn inside it a hole.
+TEST(GezeichneteKonturen, ObstaclesAreNamedByTheirFirstObject)
+{
+    TEntityListe z = tp::Polygon({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, true);
+    Dazu(z, tp::Polygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}}, true));
+    Dazu(z, tp::Polygon({{60, 10}, {90, 10}, {90, 40}, {60, 40}}, true));
+    veltocam::toolpath::THindernisse h;
+    veltocam::toolpath::SammleUngewaehlteKonturen(z, Gewaehlt(z, {4, 5, 6, 7}), 0, 0, h);
+    h.Fertig();
+    ASSERT_EQ(h.Anzahl(), 2);
+    const int platte = h.KonturVon(0, 1, 0);
+    const int daneben = h.KonturVon(0, 9, 0);
+    ASSERT_GE(platte, 0);
+    ASSERT_GE(daneben, 0);
+    EXPECT_EQ(h.KonturVon(0, 5, 0), -1) << "the picked part";
+    EXPECT_EQ(h.Eltern(platte), -1);
+    EXPECT_EQ(h.Eltern(daneben), platte);
+    EXPECT_FALSE(h.Innen(platte));
+    EXPECT_TRUE(h.Innen(daneben));
 }
 
 // Numbers far beyond any machine's travel are passed over: no overflow of the grid where ends meet
